The tests that use UpdateInstall directly stop at two endings: an explicit rollback, and an object abandoned as a killed process leaves it. They do not cover a run destroyed without commit(), a run that is committed, a failing move of the program's replacement after the help file is already installed, or new preferences for a user who has none. Please cover these endings, because they decide whether an operator is left with one whole build. The tests should also share one way of placing an already downloaded item in the updates folder, where each now spells out the path.

UpdateInstall promises several things about how a run ends. Destroyed without commit(), it rolls back. After commit(), it keeps what it installed and drops the copies held for a rollback. A failed item leaves nothing of itself half done. The tests that drive the class directly touch only part of this. One relies on an explicit rollback(), as its comment about the .BAK says. Another allocates the object with new and abandons it, to stand for a process that dies in the middle of the run.

The ordinary endings are therefore unpinned at this level. If the destructor stopped rolling back, or if commit() left the help file's aside copy behind, these direct tests would not notice. Whole runs through the page probably exercise commit(), but such a test shows only the combined result. It does not tell whether the page or the installer is responsible for it.

I want two new cases on the installer itself. The first installs help.hlp, then makes a move fail while the program is being replaced, and looks at the state twice: once while the object is alive, and once after it is destroyed. The second commits a run and then checks that neither the destructor nor resumeInterrupted() takes it back. Going through BitBtn6Click would be the alternative, but the page handles a failure and ends the run in one call, so the state between those two points cannot be observed there.

MoveFaults makes the failure possible without touching the file system. Its failAt counts moves from the moment it is set, with 1 meaning the next move. I set it after help.hlp is installed, so the moves made for the help file do not matter to the count. Replacing the executable should take two moves: the old program goes to tessary.BAK, then the downloaded one goes to tessary. Values 1 and 2 cover both, and I infer the number two from the way the page-level failure test counts its moves.

Take failAt equal to 2. The old program has already become tessary.BAK when the second move fails, so the installer has to move it back. The case expects Result::Failed, a non-empty why, oldProgram in tessary, no tessary.BAK, and newBuild still in base/updates/tessary. At that point base/help.hlp holds "new help", because a failed item undoes only itself. Once the object is destroyed, base/help.hlp holds "old help" again, and the download is back in base/updates/help.hlp. With the present tests, nothing checks this sequence.

I place the downloads once, before the loop over the two failAt values. The second round then starts from exactly what the first round left, which also shows that a failed run can be tried again. Each round needs its own UpdateInstall. The installer refuses to install one file a second time in a run, and a retry on the same object might be refused for that reason instead of meeting the intended fault.

The committed case ends the object's scope before it looks at the files, so a destructor that wrongly rolled back would show. It expects newBuild in tessary, oldProgram in tessary.BAK, "new help" in base/help.hlp, and no base/help.hlp.before-update. It also calls resumeInterrupted() and requires rolledBack to be false. I leave out found, because whether the journal file is already gone at that point is a detail of the clean-up. What matters is that a committed installation is not undone at the next start.

The same run can cover Result::Skipped. A preferences file is skipped when the user has no file to carry values over from, so the case removes any config.ini in the base folder first and offers a new one. It expects Skipped and no base/config.ini afterwards. Placing this between two installed items also shows that a skipped item does not spoil the run that is then committed.

All of this needs items already lying in the updates folder, and the existing direct tests write them with app.paths().updates() plus a literal such as "/help.hlp". More cases would repeat that concatenation, so I give the fixture a small helper beside publish(). It takes the item's name and body. For "tessary" and newBuild it writes the same bytes to the same path as the present line does, so the existing checks keep their setup. The test that puts the real program in the updates folder can use it too, while its chmod stays as it is.

Nothing outside the tests has to change, since UpdateInstall, Places and MoveFaults already offer what the cases need. I attach failAt to the assertions inside the loop, because without it a failure would not say which of the two moves was involved. No existing check is loosened or dropped.

@@ -107,6 +107,10 @@
   void publish(const QByteArray& name, const QByteArray& body) {
     server.answers[kRoot + name] = {"200 OK", {}, body};
     digests[name] = sha256(body);
+  }
+  // An item already fetched into base/updates, for the tests that use the installer directly.
+  void downloaded(const QString& name, const QByteArray& body) {
+    writeBytes(app.paths().updates() + QLatin1Char('/') + name, body);
   }
   // The cached manifest, as a check leaves it.
   void manifest(const QByteArray& version, const QByteArray& list) {
@@ -690,8 +694,8 @@
     EXPECT_EQ(file(QStringLiteral("base/help.hlp")), QByteArray("old help"));
   }
   // The installer itself never installs one file twice in a run, so its own .BAK stays.
-  writeBytes(app.paths().updates() + QStringLiteral("/tessary"), newBuild);
-  writeBytes(app.paths().updates() + QStringLiteral("/TESSARY"), "second");
+  downloaded(QStringLiteral("tessary"), newBuild);
+  downloaded(QStringLiteral("TESSARY"), "second");
   // Used directly, the installer also refuses a second Kind::Executable in one run. Its .BAK still
   // holds the old program and not the first new build, so rollback() restores the old program.
   UpdateInstall install({app.path(QString()), app.paths().executable()});
@@ -731,9 +735,9 @@
 TEST_F(InstallTest, AnInstallationCutShortIsRolledBackAtTheNextStartAndLeavesNothingBehind) {
   writeBytes(app.paths().helpFile(), "old help");
   writeBytes(app.paths().configIni(), "[Paths]\r\ncfgStorageDir=/x\r\n");
-  writeBytes(app.paths().updates() + QStringLiteral("/tessary"), newBuild);
-  writeBytes(app.paths().updates() + QStringLiteral("/help.hlp"), "new help");
-  writeBytes(app.paths().updates() + QStringLiteral("/config.ini"), "[Paths]\r\ncfgStorageDir=\r\n");
+  downloaded(QStringLiteral("tessary"), newBuild);
+  downloaded(QStringLiteral("help.hlp"), "new help");
+  downloaded(QStringLiteral("config.ini"), "[Paths]\r\ncfgStorageDir=\r\n");
   const UpdateInstall::Places places{app.path(QString()), app.paths().executable()};
   // The process dies in the middle of pass two: no destructor, no rollback of its own.
   auto* cut = new UpdateInstall(places);
@@ -772,6 +776,64 @@
   EXPECT_FALSE(finished.rolledBack);
   EXPECT_FALSE(exists(QStringLiteral("base/help.hlp.before-update")));
   EXPECT_EQ(file(QStringLiteral("base/help.hlp")), QByteArray("old help"));
+}
+
+// Replacing the program takes two moves, and each is made to fail once. The failed item undoes only
+// itself: the help file installed before it stays new until the installer is destroyed without
+// commit(). The second round starts from what the first one left.
+TEST_F(InstallTest, AFailingMoveUndoesItsOwnItemAndTheEndOfTheRunUndoesTheOthers) {
+  writeBytes(app.paths().helpFile(), "old help");
+  downloaded(QStringLiteral("help.hlp"), "new help");
+  downloaded(QStringLiteral("tessary"), newBuild);
+  for (const int failAt : {1, 2}) {
+    {
+      UpdateInstall install({app.path(QString()), app.paths().executable(), &moveFaults});
+      QString why;
+      ASSERT_EQ(install.install(QStringLiteral("help.hlp"), Kind::Help, &why),
+                UpdateInstall::Result::Installed)
+          << failAt;
+      moveFaults.failAt = failAt;
+      EXPECT_EQ(install.install(QStringLiteral("tessary"), Kind::Executable, &why),
+                UpdateInstall::Result::Failed)
+          << failAt;
+      EXPECT_FALSE(why.isEmpty()) << failAt;
+      EXPECT_EQ(file(QStringLiteral("tessary")), oldProgram) << failAt;
+      EXPECT_FALSE(exists(QStringLiteral("tessary.BAK"))) << failAt;
+      EXPECT_EQ(file(QStringLiteral("base/updates/tessary")), newBuild) << failAt;
+      EXPECT_EQ(file(QStringLiteral("base/help.hlp")), QByteArray("new help")) << failAt;
+    }
+    EXPECT_EQ(file(QStringLiteral("base/help.hlp")), QByteArray("old help")) << failAt;
+    EXPECT_FALSE(exists(QStringLiteral("base/help.hlp.before-update"))) << failAt;
+    EXPECT_EQ(file(QStringLiteral("base/updates/help.hlp")), QByteArray("new help")) << failAt;
+  }
+}
+
+// After commit() neither the destructor nor the next start takes the run back. New preferences are
+// skipped on the way, because this user has none whose values could be carried over.
+TEST_F(InstallTest, ACommittedRunStaysAndPreferencesWithoutOldOnesAreSkipped) {
+  writeBytes(app.paths().helpFile(), "old help");
+  QFile::remove(app.paths().configIni());
+  downloaded(QStringLiteral("tessary"), newBuild);
+  downloaded(QStringLiteral("config.ini"), "[Paths]\r\ncfgStorageDir=\r\n");
+  downloaded(QStringLiteral("help.hlp"), "new help");
+  const UpdateInstall::Places places{app.path(QString()), app.paths().executable()};
+  {
+    UpdateInstall install(places);
+    QString why;
+    ASSERT_EQ(install.install(QStringLiteral("tessary"), Kind::Executable, &why),
+              UpdateInstall::Result::Installed);
+    EXPECT_EQ(install.install(QStringLiteral("config.ini"), Kind::Preferences, &why),
+              UpdateInstall::Result::Skipped);
+    ASSERT_EQ(install.install(QStringLiteral("help.hlp"), Kind::Help, &why),
+              UpdateInstall::Result::Installed);
+    install.commit();
+  }
+  EXPECT_FALSE(UpdateInstall::resumeInterrupted(places).rolledBack);
+  EXPECT_EQ(file(QStringLiteral("tessary")), newBuild);
+  EXPECT_EQ(file(QStringLiteral("tessary.BAK")), oldProgram);
+  EXPECT_EQ(file(QStringLiteral("base/help.hlp")), QByteArray("new help"));
+  EXPECT_FALSE(exists(QStringLiteral("base/help.hlp.before-update")));
+  EXPECT_FALSE(exists(QStringLiteral("base/config.ini")));
 }
 
 // The journal's single move names a source outside the application folder. The journal is reported
@@ -806,7 +868,7 @@
   const QByteArray oldBuild = "#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(mark) + "'\n";
   writeBytes(app.paths().executable(), oldBuild);
   ::chmod(QFile::encodeName(app.paths().executable()).constData(), 0755);
-  writeBytes(app.paths().updates() + QStringLiteral("/tessary"), readBytes(QStringLiteral(TESSARY_EXE)));
+  downloaded(QStringLiteral("tessary"), readBytes(QStringLiteral(TESSARY_EXE)));
   ::chmod(QFile::encodeName(app.paths().updates() + QStringLiteral("/tessary")).constData(), 0755);
   auto* cut = new UpdateInstall({app.path(QString()), app.paths().executable()});
   QString why;
